Decrypting the text form works only when the Base64 text arrives exactly as it was first written. A text broken into lines or indented, one whose length counts the terminating zero that Encrypt includes in its size, and one in the URL-safe alphabet with "-" and "_" all turn into wrong bytes without any sign of the cause. Decrypt in text form and DecryptString should read such texts to the same plain text as the unbroken standard spelling. Binary input, texts already in standard form and the bytes a key text gives must stay as they are.

In text form, Decrypt hands the caller's characters and their count straight to Base64Decode. That function takes groups of four characters and rejects nothing: a character outside the standard alphabet counts as value 0. So any character that does not belong to the text still takes a place in a group, and every group after it is shifted. The caller gets bytes back, but they are not the cipher text.

The most awkward case comes from the class's own interface. The text form of Encrypt counts its terminating zero, both in the size it asks for and in GetLastLength. A caller who encrypts into a buffer and passes that same count to Decrypt therefore includes the zero byte. Nothing in the text branch of Decrypt takes it off again. The two functions are each other's inverse only if the caller remembers to subtract one.

Take the text "abc" with its terminating zero, which is 4 bytes. PaddedLength gives 8, Base64Length gives 12, and the text form with its zero takes 13 bytes. If I pass 13 to Decrypt today, Base64Decode treats the length as incomplete and fills it to 16 characters. The last group holds the zero byte and three "=", so it yields one more byte, and the result has 9 bytes where the cipher text has 8. The padding count is then probably taken from the wrong block. With the new lines the copy stops at the zero byte, 12 characters are decoded, and the 8 original bytes come back.

Line breaks do similar harm in the middle of a text. A 10-byte plain text is padded to 16 bytes and becomes 24 characters. With a newline after the twelfth character, Base64Decode receives 25 characters today. The first three groups are right and give 9 bytes, but the newline opens the fourth group as a value of 0 and everything behind it is shifted. The first 8-byte block survives and the second does not. Once the newline is dropped, the same 24 characters are decoded as before the break.

The third case is the URL-safe alphabet, which writes "-" for "+" and "_" for "/". These characters do not shift any group, but each of them counts as 0 today, where "+" means 62 and "/" means 63. One such character is enough to spoil the block it belongs to. Mapping the two back to the standard characters costs almost nothing in a loop that already looks at every character, and neither of them has a meaning in the standard alphabet that the mapping could disturb.

I put this in front of Base64Decode instead of inside it. Base64Decode has a documented contract that any text decodes to something and that foreign characters count as 0, and the constructor relies on the same function for key texts. Changing it there would reach users that have nothing to do with cipher text. A local helper, DecodeCipherText, keeps the tolerance with the one kind of input that needs it.

Key texts are the case I want to keep out deliberately. The constructor decodes the key with Base64Decode, and a key text that holds a space or a "-" gives a certain set of bytes today. If the helper cleaned it first, those bytes would change, and data written earlier with that key would no longer be readable. The preferences and the high scores both go through this class, so that would hurt at once. The constructor therefore keeps its call, and a comment there says why, because the next reader may otherwise be tempted to make the two calls alike.

Only four characters count as layout: the space, the tab, the carriage return and the newline. I do not want to drop every character outside the alphabet, because that would make a damaged text shorter and shift its remaining groups, while today a damaged character spoils only its own place. Other foreign characters still go to Base64Decode and count as 0 there. The "=" is passed on too, since Base64Decode needs it to shorten the last group.

A text can now be empty after cleaning, for example when it holds only blanks or starts with a zero byte. In that case the helper answers an empty vector without calling Base64Decode. The buffer in Decrypt then stays empty, just as it does for a length of 0, and DecryptString answers an empty string through its check for a needed size of 0 or less. Today a text of four blanks decodes to three zero bytes and gives whatever they decipher to.

DecryptString calls Decrypt twice, first for the size and then for the content, and both calls decode the text. With cleaning added, each call would also copy it. I let DecryptString decode the text once and use the binary form of Decrypt for both calls. The decoded bytes are the same ones the text branch would put into its buffer, so the result does not depend on which route is taken. The byte count also fits an int, because it is never larger than the length of the text.

Existing callers should notice nothing. Text from Encrypt uses the standard alphabet without line breaks, so the helper copies it character for character. The preferences and the high score file call Decrypt with asText set to false, and that branch keeps its direct copy of the bytes. The work added to the text form is one pass over the characters and one temporary string of at most the same length.

Tests should encrypt a value of more than one block, then read it back with the count from GetLastLength, with line breaks of both kinds, with leading and trailing blanks, and with "+" and "/" replaced by their URL-safe characters. Each should give the plain text of the untouched form, through Decrypt and through DecryptString. The replacement case needs a cipher text that really contains "+" or "/", so the test should check that first. A text of blanks should give an empty string. Finally, a key text with a space in it, used with the setting that leaves keys unchanged, should still encrypt to the same text as today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cipher/base64.h"
@@ -24,9 +25,48 @@
 
 constexpr int kBlock = TBlowfishState::kBlockSize;
 
+// Characters that break or indent the lines of a Base64 text and carry no
+// value of their own.
+constexpr std::string_view kLayoutChars = " \t\r\n";
+
 int64_t PaddedLength(int length) { return length + kBlock - length % kBlock; }
 
 int64_t Base64Length(int64_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The URL-safe alphabet differs from the standard one in two characters;
+// every other character stays as it is.
+char ToStandardAlphabet(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// The cipher text in the one spelling that Base64Decode reads: without line
+// breaks and blanks, in the standard alphabet. It ends at a zero byte, so a
+// length that counts the terminating zero, as Encrypt reports it, is fine.
+std::string StandardCipherText(const char* text, int length) {
+  std::string standard;
+  standard.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length && text[i] != '\0'; ++i) {
+    if (kLayoutChars.find(text[i]) != std::string_view::npos) continue;
+    standard.push_back(ToStandardAlphabet(text[i]));
+  }
+  return standard;
+}
+
+// The cipher bytes of a text form; empty when the text holds nothing but
+// layout.
+std::vector<uint8_t> DecodeCipherText(const char* text, int length) {
+  if (length <= 0) return {};
+  const std::string standard = StandardCipherText(text, length);
+  if (standard.empty()) return {};
+  return Base64Decode(standard.c_str(), standard.size());
+}
 
 // Answers the needed size, or 0 after copying, in the way Encrypt and
 // Decrypt report to their callers.
@@ -55,6 +95,8 @@
 TCipher::TCipher(const TString& keyText) : state_(std::make_unique<TBlowfishState>()) {
   const bool unchanged = GetConfig("encryption", "") == TString(kUnchangedKeyValue);
   const TString key = unchanged ? keyText : NormalizeKey(keyText);
+  // Not DecodeCipherText: a key text with blanks, "-" or "_" in it must keep
+  // giving the bytes that existing data was written with.
   const std::vector<uint8_t> keyBytes = Base64Decode(key.CStr(), static_cast<size_t>(key.ByteLength()));
   state_->SetKey(keyBytes.data(), keyBytes.size());
 }
@@ -89,7 +131,7 @@
   std::vector<uint8_t> buffer;
   if (length > 0) {
     if (asText) {
-      buffer = Base64Decode(static_cast<const char*>(data), static_cast<size_t>(length));
+      buffer = DecodeCipherText(static_cast<const char*>(data), length);
     } else {
       const uint8_t* bytes = static_cast<const uint8_t*>(data);
       buffer.assign(bytes, bytes + length);
@@ -121,11 +163,13 @@
 }
 
 TString TCipher::DecryptString(const TString& text) {
-  const int length = text.ByteLength();
-  const int needed = Decrypt(text.CStr(), length, nullptr, 0, true);
+  // Decoded once here; both calls below then work on the cipher bytes.
+  const std::vector<uint8_t> bytes = DecodeCipherText(text.CStr(), text.ByteLength());
+  const int length = static_cast<int>(bytes.size());
+  const int needed = Decrypt(bytes.data(), length, nullptr, 0, false);
   if (needed <= 0) return TString();
   std::vector<char> output(static_cast<size_t>(needed));
-  if (Decrypt(text.CStr(), length, output.data(), needed, true) != 0) return TString();
+  if (Decrypt(bytes.data(), length, output.data(), needed, false) != 0) return TString();
   // A plain text without a zero byte ends at the decrypted length.
   const size_t plainLength = static_cast<size_t>(GetLastLength());
   return TString::FromBytes(output.data(), strnlen(output.data(), plainLength));
